With ARCWYN_KEEP_TEST_DIRS set, a test program leaves its temporary folders behind but does not say where they are, so people have to hunt for randomly named folders. It should report on stderr, when it ends, the path of each kept folder that still exists.

The `MadeFolders` destructor has one early return for two different situations: a process that is not `owner_`, and a run with `ARCWYN_KEEP_TEST_DIRS` set. In both it leaves silently. That suits a forked child, but someone who sets the variable wants to open the folders afterwards. Their names carry a random ending, so a temporary folder with leftovers from several runs gives no hint which ones belong to the last run. The object already holds the exact paths in `paths_` and simply discards them.

I split the condition. The pid check stays first and still returns silently, so a forked child that exits normally neither deletes its parent's folders nor reports them a second time. The variable is then tested separately, and its branch writes the paths and returns before any removal. I considered announcing each folder when `Add` records it, but that would scatter the paths through the test output, and some folders may be gone by the end. A listing at exit is together in one place. I choose stderr so that anything reading the program's stdout is unaffected.

A test may remove its own folder before the program ends, so I check `std::filesystem::exists` and skip such paths. That call can throw on a file system error just as `remove_all` can, so it takes the same `std::error_code`, which has to be declared before the branch. A path whose check fails is skipped too. Any value of the variable, even an empty one, still counts as set, because only the pointer from `std::getenv` is tested.

Take `paths_` holding `/tmp/arcwyn-png-aB3xYz`, with the variable set to 1. At present the folder stays and nothing is written. Afterwards it still stays, and stderr gets `kept test folder: /tmp/arcwyn-png-aB3xYz`. With the variable unset, the folder is removed without a message in both cases. A test would need a small child program to observe this at exit, and should cover the set and unset cases plus a folder deleted early.

@@ -23,7 +23,8 @@
 
 namespace {
 // Every folder a test program made, removed when the program ends (by the process that made it,
-// never by a forked child), unless ARCWYN_KEEP_TEST_DIRS is set for a look afterwards.
+// never by a forked child). With ARCWYN_KEEP_TEST_DIRS set they stay for a look afterwards, and
+// the program writes their paths to stderr as it ends.
 class MadeFolders {
 public:
     // Tests make folders from several threads at once (servers started together).
@@ -33,11 +34,19 @@
     }
     ~MadeFolders() {
         // A forked child that exits normally runs this destructor too; the pid check keeps it from
-        // deleting folders its parent still uses.
-        if (::getpid() != owner_ || std::getenv("ARCWYN_KEEP_TEST_DIRS")) return;
-        // With an error_code remove_all does not throw on a file system error, which in a
+        // deleting folders its parent still uses, and from listing them a second time.
+        if (::getpid() != owner_) return;
+        // With an error_code exists and remove_all do not throw on a file system error, which in a
         // destructor would end the program.
         std::error_code ignored;
+        if (std::getenv("ARCWYN_KEEP_TEST_DIRS")) {
+            // The names end in random characters, so without this list the folders of this run are
+            // hard to tell from older ones. A folder the test removed itself is left out.
+            for (const std::string& path : paths_) {
+                if (std::filesystem::exists(path, ignored)) std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+            }
+            return;
+        }
         for (const std::string& path : paths_) std::filesystem::remove_all(path, ignored);
     }
 
